The iCalendar load benchmark reads one generated file of 10,000 events and reports a single time for it. The file mixes 8,500 single timed events, 500 full-day ones and 1,000 weekly ones, so a slowdown in reading full-day or weekly events is diluted by the timed majority, and the result does not say which kind caused it. We want load times for the three kinds separately, measured on the same number of events so that they can be compared. A kind whose events are not all read should report an error, not a time. The existing 10,000-event result must keep its name and input.

BM_ICalLoad10000 passes the text from generated() to loadData and reports one time in milliseconds plus a bytes counter. That text comes from tenThousandEvents(), which takes no parameters and loops i from 0 to 9999. According to its comment, it holds 8,500 single timed events, 500 full-day ones and 1,000 weekly ones with an exception each. No smaller or purer input can be had from the generator as it is.

The proportions are what make the single figure hard to use. Suppose that each event costs the same to read, and that reading full-day events becomes twice as slow. They are 500 of 10,000 events, so the total rises by only 5 percent, which is easily taken for noise. The same doubling for weekly events adds 10 percent, and in neither case does the number point to the kind that changed. The weekly events carry a recurrence and an exception, so their cost per event is probably different from that of the others, and the mixed time hides this too.

The kinds occupy consecutive ranges of the event number i, in the order that the comment gives. The smallest step is therefore to let the generator produce a range: generatedEvents(begin, end) runs the same loop from begin up to, but not including, end. The loop body depends on i alone, as far as the UID and SUMMARY go, and the branches that choose the kind must stay as they are. Separate generators for each kind would repeat the event text and could drift away from the big file, whereas a range always yields the very events that the big file holds.

Two calls show the effect. Today tenThousandEvents() gives event-0 to event-9999 and there is no way to ask for less. With the range, generatedEvents(0, 10000) still gives event-0 to event-9999, so BM_ICalLoad10000 reads the same input under the same name and stays comparable with earlier measurements. generatedEvents(8500, 9000) gives event-8500 to event-8999, which are exactly the 500 full-day events.

For the measurement I add BM_ICalLoadKind, which takes the number of the first event and always reads 500. That is the whole full-day group, and the other two groups are large enough to supply as many: 0 to 499 for timed, 9000 to 9499 for weekly. Reading each group whole would give 8,500, 500 and 1,000 events, and the three times could then only be compared after a division. I register the cases with BENCHMARK_CAPTURE, because names such as BM_ICalLoadKind/weekly say more in the output than a bare argument of 9000 would.

A load that fails quickly, or that drops events, would look like a very good time. Before the timed loop I therefore load the text once into a separate model and compare eventCount with 500. That function counts recurring events once, so the weekly case must also give 500 and not a number of occurrences. If the load fails or the count differs, the case calls SkipWithError and returns. This first load also probably takes any one-time cost of looking up time zones out of the measured iterations, which matters when a single case is run through a filter.

Inside the loop, the work is the same as in BM_ICalLoad10000: a new model, one loadData, and DoNotOptimize on the result. I keep the bytes counter, since 500 events of one kind need not be as long as 500 of another, and a difference in time may simply follow the length of the text. SetItemsProcessed adds the rate in events per second.

There is no unit test to write for a benchmark, so the count check is what pins the input down. It does not prove that the three ranges match the kinds: if somebody moves the boundaries in the generator, the numbers 8500 and 9000 in the registrations have to move with them. For that reason the generator's comment now states the order of the kinds, and the opening comment mentions the new measurement.

@@ -2,9 +2,9 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The iCalendar reader: reading a generated file of 10,000 events, showing one of its days in a
-// calendar, and showing a day of an event that repeats daily forever, near its start and far
-// from it (the cost must not grow with the distance).
+// The iCalendar reader: reading a generated file of 10,000 events, reading 500 events of each
+// kind in it, showing one of its days in a calendar, and showing a day of an event that repeats
+// daily forever, near its start and far from it (the cost must not grow with the distance).
 #include <Zentrav/calendar.h>
 #include <Zentrav/icalendarmodel.h>
 
@@ -14,16 +14,17 @@
 
 namespace {
 
-// 10,000 events over 2026: 8,500 single timed ones (some in New York time), 500 full-day ones,
-// some of them spans, and 1,000 weekly ones in Berlin time with an exception each.
-QByteArray tenThousandEvents()
+// The events numbered begin to end - 1 of 10,000 over 2026. By number, the first 8,500 are single
+// timed ones (some in New York time), the next 500 full-day ones, some of them spans, and the
+// last 1,000 weekly ones in Berlin time with an exception each.
+QByteArray generatedEvents(int begin, int end)
 {
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Zentrav//Benchmark//EN\r\n";
     const QDate first(2026, 1, 1);
     auto stamp = [](QDateTime t) {
         return t.toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1();
     };
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = begin; i < end; ++i) {
         text += "BEGIN:VEVENT\r\nUID:event-" + QByteArray::number(i)
                 + "@bench\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Event " + QByteArray::number(i)
                 + "\r\nDESCRIPTION:Generated for the benchmark\r\n";
@@ -48,7 +49,7 @@
 
 const QByteArray &generated()
 {
-    static const QByteArray text = tenThousandEvents();
+    static const QByteArray text = generatedEvents(0, 10000);
     return text;
 }
 
@@ -68,6 +69,30 @@
     state.counters["bytes"] = double(text.size());
 }
 BENCHMARK(BM_ICalLoad10000)->Unit(benchmark::kMillisecond);
+
+// Reading 500 events of one kind, numbered from first on: tells which kind a change in the time
+// of the 10,000 comes from. The same number of each, so that their times compare.
+void BM_ICalLoadKind(benchmark::State &state, int first)
+{
+    constexpr int count = 500;
+    const QByteArray text = generatedEvents(first, first + count);
+    Zentrav::ICalendarModel check;
+    if (!check.loadData(QStringLiteral("bench"), text)
+        || check.eventCount(QStringLiteral("bench")) != count) {
+        state.SkipWithError("the events of this kind were not all read");
+        return;
+    }
+    for (auto _ : state) {
+        Zentrav::ICalendarModel model;
+        const bool read = model.loadData(QStringLiteral("bench"), text);
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["bytes"] = double(text.size());
+}
+BENCHMARK_CAPTURE(BM_ICalLoadKind, timed, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ICalLoadKind, fullDay, 8500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ICalLoadKind, weekly, 9000)->Unit(benchmark::kMillisecond);
 
 // A day of the 10,000 as the viewer shows it: the calendar moves to the day, the model works
 // out that day's occurrences and the calendar reads them.
